Splitting a text into its topics does work that it then throws away. To learn the titles, splitTopics has the whole display text of the first topic assembled and drops it unread. It also makes two strings for every title the scan lists, although the text already holds both. With a large first topic that is a sizeable needless copy. Splitting should build no display text and make a string only for each title it returns. Ordinary paragraphs should not be checked against title lines either. All results of splitTopics, scanTitles and readTopic must stay exactly as they are.

splitTopics needs two things: the list of titles, and the lines that belong to each title. The second comes from followRuns, which hands over a topic index, a line and its offset, so it copies no text. The first comes from scanTitles(text).titles, and that is where the waste sits. scanTitles returns a TitleScan, which carries the first topic's display text as well as the titles. splitTopics takes the titles member and lets the rest go.

The cost of that discarded text grows with the first topic. scan calls readRun as soon as it meets the first title line, and readRun passes every line up to the closing one to DisplayText::appendLine. If the closing line is missing, the run goes on to the end of the text, so nearly the whole text is copied, with indentation and line ends, for no reader. The search index and the word group reader both go through splitTopics, so neither has a use for that copy.

The titles themselves are also copied more often than needed. scan turns each listed title line into a string without its "#", and splitTopics then builds a second string by putting the "#" back, because the keys of byLine are views that need storage behind them. Yet the title line already stands in the text, and the text outlives the call. A view of the line in place is a perfectly good key, and it compares equal to exactly the same lines.

The cause is that the rule for listing titles is tied to the building of a TitleScan. Anyone who wants only the titles must take the display text too. I therefore separate the rule from what is done with its findings, in the way followRuns already does for reading. A new function template, listTitles, walks the text and reports each listed title line and each line of the first topic's run to two callables. scan collects both, while splitTopics uses the first and ignores the second.

A flag on TitleScan, or an extra parameter of scanTitles to suppress the text, would be the obvious alternative. Either would alter the public interface for the sake of one internal caller, and would still deliver titles as strings rather than as views into the text. Keeping the separation among the file's private templates leaves every declaration as it is.

I also consider merging the listing and the reading into a single walk, and decide against it. A title line inside the first topic's run is not listed there, but it may be listed later, and then its earlier run counts as well. A single walk would have to open runs for every line beginning with "#" and discard the unlisted ones at the end. In a text whose first topic never closes, that could collect lines for a great many topics nobody asked about. Listing first and reading second avoids this.

The subtle part of the listing rule is the first run. At present readRun consumes lines from the shared reader until the line equal to the title line, so the title lines in between never reach the check in scan. listTitles keeps this with a flag, inFirstRun. While it is set, a line equal to lastTitleLine clears it, and any other line goes to onFirstLine. The flag is set only when lastTitleLine is still empty, which means at the first title line, because a title line always contains at least the "#".

Take the text "#A", "one", "#B", "two", "#B", "#A", "#B", "three", "#B", with CR LF between the lines. Today scan lists A, readRun swallows the next four lines and the closing "#A", and then B is listed from the seventh line. On the way it builds a first text of 43 characters: the four lines, each with five spaces before it and CR LF after it, and five trailing spaces. splitTopics drops those 43 characters, and makes four strings for two titles.

Under the new code listTitles reports "#A" and then "#B" from the seventh line, and splitTopics makes two strings, "A" and "B". The entries are the same as before. A has row 0 and the lines at offsets 4, 9, 13 and 18, with lengths 3, 2, 3 and 2. B has row 1 and the lines at offsets 13 and 30, with lengths 3 and 5. The "two" at offset 13 still belongs to both topics, because followRuns sees the "#B" inside A's run and finds it in byLine.

Rows need care when a title is listed more than once. For "#A", "#A", "#B", "#B", "#A", "#A", "#C" the list is A, B, A, C. The present loop uses the index in that list as the row, so C gets row 3 even though it is only the third entry. Without a list to index, I count rows in the callable, and the counter must advance for a repeated title too. The entry number, by contrast, still comes from topics.size().

scan keeps its results. The display text is closed once after the walk if any title was listed, whether the run ended at its closing line or at the end of the text. A text consisting only of "#A" therefore still gives five spaces as firstText, and a text without titles leaves hasFirstTopic false. firstTitle now comes from the first element of the list, which is the same string that constLast() yields at the moment it is read today. The fuzz harness checks that readTopic on the first title starts with firstText, and that relation still holds.

followRuns has a smaller share of the same problem. It compares every line with the title line of every open run and then asks topicOf, so both of its callers have to test for the "#" themselves. Only a line that begins with "#" can open a run or equal the line that opened one. I put that test in followRuns, before the comparison and before topicOf, so an ordinary paragraph goes straight to the open topics. The lookup in splitTopics becomes a plain byLine.value, and the comment above followRuns has to say what topicOf receives.

The test for "#" and the step past it are then needed in several templates, so I give each a small helper, isTitleLine and titleOf. The present two-argument isTitleLine overloads become hasTitle, which compares only the title. The byte overload keeps its size check before base::decodesTo. That check equals the present one, since a line one character longer than the title leaves exactly the title's length after the "#". Decoding is thus still attempted only for lines of the right length.

A test should pin the results rather than the copying. The two texts above cover a title nested in the first topic and a repeated title that shifts later rows. I would add a first topic that never closes, where only that title is listed and later title lines are its paragraphs, and a bare "#" line, whose title is empty. For each entry of splitTopics, joining its lines with the indentation should agree with what readTopic shows for that title, apart from the five spaces at the end of each run. Comparing scanTitles on the text and on its Windows-1251 bytes guards the shared template for both view types.

@@ -12,22 +12,30 @@
 
 template <class View> using LineReader = base::BasicLineReader<View>;
 
+// A title line is a "#" with the title right after it.
+template <class View> bool isTitleLine(View line) {
+    return line.startsWith('#');
+}
+template <class View> View titleOf(View titleLine) {
+    return titleLine.sliced(1);
+}
+
 QString toText(QStringView line) {
     return line.toString();
 }
 QString toText(QByteArrayView line) {
     return base::decodeCp1251(line);
 }
-bool isTitleLine(QStringView line, const QString& title) {
-    return line.size() == title.size() + 1 && line.startsWith(u'#') && line.sliced(1) == title;
+bool hasTitle(QStringView titleLine, const QString& title) {
+    return titleOf(titleLine) == title;
 }
-bool isTitleLine(QByteArrayView line, const QString& title) {
-    return line.size() == title.size() + 1 && line.startsWith('#') &&
-           base::decodesTo(line.sliced(1), title);
+bool hasTitle(QByteArrayView titleLine, const QString& title) {
+    const QByteArrayView bytes = titleOf(titleLine);
+    return bytes.size() == title.size() && base::decodesTo(bytes, title);
 }
 
-// The rule of reading a topic, for the topics topicOf knows: a line it names as a topic's
-// title line opens a run of that topic, and the next line equal to it closes the run (or
+// The rule of reading a topic, for the topics topicOf knows; it is given title lines only.
+// A line it finds a topic for opens a run of it, and the next equal line closes the run (or
 // the end of the text does); every line in between, other title lines included, goes to
 // onLine(topic, line, offset) for every topic open at it. onClose(topic) ends each run.
 template <class View, class TopicOf, class OnLine, class OnClose>
@@ -42,9 +50,11 @@
         pos = span.next();
         const View line = text.sliced(span.start, span.length);
         int closing = -1, opening = -1;
-        for (qsizetype i = 0; i < open.size() && closing < 0; ++i)
-            if (open[i].titleLine == line) closing = int(i);
-        if (closing < 0) opening = topicOf(line);
+        if (isTitleLine(line)) {
+            for (qsizetype i = 0; i < open.size() && closing < 0; ++i)
+                if (open[i].titleLine == line) closing = int(i);
+            if (closing < 0) opening = topicOf(line);
+        }
         for (qsizetype i = 0; i < open.size(); ++i)
             if (i != closing) onLine(open[i].topic, line, span.start);
         if (closing >= 0) {
@@ -58,32 +68,42 @@
         onClose(run.topic);
 }
 
-// The first topic's run alone, up to its closing line (consumed) or the end of the file.
-template <class View> void readRun(LineReader<View>& lines, View titleLine, DisplayText& out) {
+// The rule of listing the titles: every title line goes to onTitle(titleLine), save one
+// equal to the last one seen (it closes that topic) and those inside the first topic's
+// run. The lines of that run, up to its closing line or the end of the text, go to
+// onFirstLine(line) instead. Both are given views into the text; nothing is copied here.
+template <class View, class OnTitle, class OnFirstLine>
+void listTitles(View text, OnTitle onTitle, OnFirstLine onFirstLine) {
+    LineReader<View> lines(text);
+    View lastTitleLine; // empty until the first title line
+    bool inFirstRun = false;
     while (!lines.atEnd()) {
         const View line = lines.next();
-        if (line == titleLine) break;
-        out.appendLine(line);
+        if (inFirstRun) {
+            if (line == lastTitleLine)
+                inFirstRun = false;
+            else
+                onFirstLine(line);
+            continue;
+        }
+        if (!isTitleLine(line) || line == lastTitleLine) continue;
+        inFirstRun = lastTitleLine.isEmpty();
+        lastTitleLine = line;
+        onTitle(line);
     }
-    out.closeTopic();
 }
 
 template <class View> TitleScan scan(View text) {
     TitleScan scan;
-    LineReader<View> lines(text);
-    View lastTitleLine;
-    while (!lines.atEnd()) {
-        const View line = lines.next();
-        if (!line.startsWith('#') || line == lastTitleLine) continue;
-        lastTitleLine = line;
-        scan.titles.append(toText(line.sliced(1)));
-        if (!scan.hasFirstTopic) {
-            DisplayText display;
-            readRun(lines, line, display);
-            scan.hasFirstTopic = true;
-            scan.firstTitle = scan.titles.constLast();
-            scan.firstText = display.take();
-        }
+    DisplayText display;
+    listTitles(
+        text, [&](View titleLine) { scan.titles.append(toText(titleOf(titleLine))); },
+        [&](View line) { display.appendLine(line); });
+    if (!scan.titles.isEmpty()) {
+        display.closeTopic();
+        scan.hasFirstTopic = true;
+        scan.firstTitle = scan.titles.constFirst();
+        scan.firstText = display.take();
     }
     return scan;
 }
@@ -91,7 +111,7 @@
 template <class View> QString read(View text, const QString& title) {
     DisplayText display;
     followRuns(
-        text, [&](View line) { return isTitleLine(line, title) ? 0 : -1; },
+        text, [&](View titleLine) { return hasTitle(titleLine, title) ? 0 : -1; },
         [&](int, View line, qsizetype) { display.appendLine(line); },
         [&](int) { display.closeTopic(); });
     return display.take();
@@ -130,19 +150,21 @@
 }
 
 QList<TopicLines> splitTopics(QStringView text) {
-    const QStringList titles = scanTitles(text).titles;
     QList<TopicLines> topics;
-    QStringList lines;              // "#Title" for each title
-    QHash<QStringView, int> byLine; // a title line → its entry (the views are into lines)
-    lines.reserve(titles.size());
-    for (int row = 0; row < titles.size(); ++row) {
-        lines.append(u'#' + titles[row]);
-        if (byLine.contains(lines.constLast())) continue;
-        byLine.insert(lines.constLast(), int(topics.size()));
-        topics.append({titles[row], row, {}});
-    }
+    QHash<QStringView, int> byLine; // a title line → its entry (the views are into text)
+    int row = 0;                    // counts every listed title, the repeated ones too
+    listTitles(
+        text,
+        [&](QStringView titleLine) {
+            if (!byLine.contains(titleLine)) {
+                byLine.insert(titleLine, int(topics.size()));
+                topics.append({toText(titleOf(titleLine)), row, {}});
+            }
+            ++row;
+        },
+        [](QStringView) {});
     followRuns(
-        text, [&](QStringView line) { return line.startsWith(u'#') ? byLine.value(line, -1) : -1; },
+        text, [&](QStringView titleLine) { return byLine.value(titleLine, -1); },
         [&](int topic, QStringView line, qsizetype offset) {
             topics[topic].lines.append({offset, line.size()});
         },
